When a principal-phenotype or triangle-matrix run is saved into a table that already holds such a run, the new variants get the same names as the old ones, and nobody can tell the two savings apart. A triangle saving also appends its trait names to the table name again.

Variants of a repeated saving should carry a common number, such as "Principal (2)", so that no name repeats one the table held before. A trait already listed after the table's own name should not be listed again. A phenotype stored from a numbered saving should name its joint variant in its origin text.

Both splitters append several variants to a table in one go, and the names come from the run and not from what the table already holds. In SplitPrincipal the joint variant is always called "Principal". In SplitTriangle the file comment says that the series ends with a "Components" variant. Neither name depends on earlier contents, so a second saving into the same table produces the same names again.

That second saving is an ordinary case. Save in Table hands both functions a table that may be an existing one, and a user who changes a covariate and fits again naturally saves beside the first result. The variants are complete records with different numbers in them, but the name is what a person reads in the list. Two entries called "Principal" leave only the position to go by.

The triangle splitter has a second form of the same problem. It collects the names of the single-trait stages in list and finally calls table.SetName(table.GetName() + list). For a table called "T" and the traits Height and Weight, the first saving gives "T, Height, Weight", which is useful. The second saving gives "T, Height, Weight, Height, Weight", and each further one makes the name longer without saying anything new.

I want the number to belong to the whole saving and not to single variants. If I numbered each name on its own, a second run with one trait changed would mix plain and numbered names, and the reader could no longer see which variants were fitted together. So if any name of the new run is already in the table, all variants of that run get the same number.

The simplest way to do this is to number after the variants have been appended. At the start I record how many variants the table has and which names they carry. At the end, everything from that position on belongs to the current run, and its names are final. The alternative is to work out all names in advance, which for the triangle series would mean walking the stages twice, because the stage names only emerge during the walk. Renaming afterwards leaves that walk alone.

The number is the lowest one, starting from 1, for which no numbered name of the run is among the recorded names. Number 1 stands for the plain names, so a table without a clash gets exactly the names it gets today. The search always ends: each new number gives each variant a different name, and the table held only finitely many names before. A variant that someone has named "Principal (2)" by hand is simply skipped over, and the run becomes number 3.

I put the number in parentheses because the triangle series already uses a bare trailing number for nested models, as in "Height 2". A second saving written as "Height 2" would be ambiguous, whereas "Height 2 (2)" is the same nested model in the second saving.

I compare only with names that were in the table before the run started. If two traits of one run happen to share a name, their variants share it today, and they still do afterwards. Changing that would alter first savings, which I want to leave alone. The promise is only that a run does not repeat a name from an earlier saving.

Taking the lowest free number has one consequence. If a user removes every variant of the first saving and keeps those numbered 2, the next saving takes the plain names again. The names are still unambiguous, but their numbers no longer follow the order of saving. Continuing from the highest number would avoid this, but it would mean parsing numbers out of names that users and traits may also contain. I prefer the rule that needs no parsing.

For the table name, I keep the stage traits as separate strings and append only those that are not yet listed. The test looks for the trait between two separators in the old name, with one more separator put at the end so that the last entry can match. The first entry has no separator before it, so a table itself called "Height" still becomes "Height, Height, Weight" on its first triangle saving, as it does now. Because the search covers whole entries, "Weight" is not taken as listed when the name only contains "Birth Weight".

This check has a small limit. A trait name that itself contains a comma and a space is matched as a whole, which is right, but a trait called like its last part would count as listed. Also, if a user types a table name that already lists a trait, such as "T, Height", even the first saving does not list Height again. That follows from what is wanted, so I accept it. The traits have to be taken from the variants before the numbering, so that the table name lists "Height" and not "Height (2)"; collecting them during the walk and numbering at the end ensures this.

In SplitPrincipal the numbering has to happen right after the joint variant is appended. The function may return soon afterwards, either because the document holds too many traits or because the user declines to store the phenotype, and the variants stay in the table in both cases. Numbering any later would leave those savings with repeated names. The joint reference points at the variant object itself, so it sees the new name.

The stored phenotype should be traceable as well. Its origin text currently joins the description and the owner's parameter text, so with two joint variants in the table nothing in it says which one the phenotype was designed from. For a numbered saving I add a line such as "Variant Principal (2)" at the end. For a first saving the origin text stays character for character the same, so anything that reads it sees no difference there. The short description stays unchanged in both cases.

A test should save the same principal run twice into one table and expect "Principal" and then "Principal (2)", with the per-trait variants of the second saving carrying the same number. It should answer yes to the question the second time and look for the variant line in the origin text. For the triangle series it should save twice into "T" and expect the name "T, Height, Weight" after both savings. Two more cases are worth having: a table that holds only one clashing name, where the whole run must be numbered, and one that already holds a hand-made "Principal (2)" beside "Principal". It should still be checked whether any other code finds a variant by the fixed text "Principal" or "Components"; I think this is unlikely, and it would matter only for repeated savings.

@@ -5,7 +5,9 @@
  * designed phenotype as a new real trait. SplitTriangle walks the series of nested models stage by
  * stage and saves one variant per model. It shows and fixes parameter rows from the flag row and
  * from likelihood-ratio tests of earlier models, and ends with a "Components" variant. Both need
- * Values60 to be built before any value is written into the description.
+ * Values60 to be built before any value is written into the description. When the table already
+ * holds variants of the same names from an earlier saving, all variants of the new one get a common
+ * number after their names, e.g. "Principal (2)", so that the savings can be told apart.
  */
 #include "results/splits.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/core/msgbox.h"
@@ -38,6 +42,65 @@
         d.values60 = values.data();
     }
 };
+
+// A variant's name in saving number run: the plain name in the first one, the name with the number
+// behind it in a later one, e.g. "Principal (2)". The parentheses keep the number apart from the one
+// that nested models carry, so "Height 2 (2)" is the model "Height 2" of the second saving.
+std::string NumberedName(const std::string& name, int run) {
+    return run > 1 ? name + " (" + std::to_string(run) + ")" : name;
+}
+
+// The variants that one split appends to a table which may already hold those of earlier savings.
+// It has to be built before the split appends its first variant.
+struct AppendedRun {
+    Arch_tables& table;
+    const size_t first;             // position of the split's first variant
+    std::set<std::string> earlier;  // the names the table held before the split
+
+    explicit AppendedRun(Arch_tables& t) : table(t), first(t.m_variants.size()) {
+        for (const auto& v : t.m_variants) earlier.insert(v->GetName());
+    }
+
+    // Whether any variant of the split, named for saving number run, would repeat an earlier name.
+    // Equal names within the split itself do not count.
+    bool Repeats(int run) const {
+        for (size_t i = first; i < table.m_variants.size(); ++i) {
+            if (earlier.count(NumberedName(table.m_variants[i]->GetName(), run)) != 0) return true;
+        }
+        return false;
+    }
+
+    // Names the split's variants for the lowest saving number that repeats no earlier name, and
+    // returns that number. One clash numbers all of them, so the variants fitted together stay
+    // recognisable as one saving. Without a clash the number is 1 and the names stay plain.
+    // To be called once, after the split's last variant is in the table.
+    int NumberVariants() {
+        // Every number gives a variant another name and the earlier names are finitely many, so
+        // the search ends.
+        int run = 1;
+        while (Repeats(run)) ++run;
+        if (run > 1) {
+            for (size_t i = first; i < table.m_variants.size(); ++i) {
+                Arch_column& v = *table.m_variants[i];
+                v.SetName(NumberedName(v.GetName(), run));
+            }
+        }
+        return run;
+    }
+};
+
+// The table name with ", " and each of the traits appended, leaving out a trait that is already
+// listed behind the table's own name: "T" becomes "T, Height, Weight" and then stays so.
+std::string NameWithTraits(const std::string& tableName, const std::vector<std::string>& traits) {
+    // The closing separator lets the last entry match like the others. The first entry has no
+    // separator before it and never matches, so a table called like a trait still gets the trait.
+    const std::string entries = tableName + ", ";
+    std::string name = tableName;
+    for (const std::string& trait : traits) {
+        if (entries.find(", " + trait + ", ") == std::string::npos) name += ", " + trait;
+    }
+    return name;
+}
 
 // Marks slot as fixed in the saved variant: its estimate flag is cleared and its link is set to
 // -2.
@@ -80,6 +143,8 @@
     // zeroes its standard-error count.
     principal->SetModel(*d);
     principal->SetName("Principal");
+    // Notes the names of earlier savings before the loop appends the first variant of this one.
+    AppendedRun run(table);
 
     const int32_t errors = d->nStdErrors;
     // The per-trait variants are saved without standard errors; the count is put back after the
@@ -104,6 +169,8 @@
     d->nStdErrors = errors;
     // The joint variant goes in after all the per-trait ones.
     table.m_variants.push_back(std::move(principal));
+    // Numbered here, ahead of the returns below, as the variants stay in the table in any case.
+    const int number = run.NumberVariants();
     const Arch_column& joint = *table.m_variants.back();
 
     // From here on the variants stay in the table whatever the user answers.
@@ -119,7 +186,10 @@
     if (component < 3 || component > 7) component = 3;  // not set: the additive component
     const std::string description = std::string("Phenotype with maximal ") + VarComponentName(component) +
                                     " VC\r\nTraits " + (list.empty() ? list : list.substr(1));
-    const std::string origin = description + "\r\n" + owner.ParameterText() + "\r\n";
+    std::string origin = description + "\r\n" + owner.ParameterText() + "\r\n";
+    // With several joint variants in the table, the origin text tells which one the phenotype
+    // belongs to, e.g. "Variant Principal (2)".
+    if (number > 1) origin += "Variant " + joint.GetName() + "\r\n";
     // A full real store refuses the trait with its own message; the variants stay saved.
     const int32_t slot = doc.AddRealTrait(name, 7, description, origin);
     if (slot < 0) return;
@@ -179,7 +249,11 @@
     float L0 = 0.0f;
     int A[3] = {0, 0, 0}, B[3] = {0, 0, 0};
     int G = 0, H = 0;
-    std::string stageName, list;
+    std::string stageName;
+    // The names of the single-trait stages, for the table name.
+    std::vector<std::string> stageTraits;
+    // Notes the names of earlier savings before the walk appends the first variant of this one.
+    AppendedRun run(table);
     // The joint stage a model belongs to: the pair of traits 1 and 2 before a, traits 1 and
     // 3 before c, all traits after.
     auto jointStage = [&](int i) { return i < a ? T : (i < c ? T + 1 : T + 2); };
@@ -275,7 +349,8 @@
             }
         }
 
-        if (base && s < T) list += ", " + v->GetName();
+        // Taken before the variants are numbered, so the table name lists the plain trait names.
+        if (base && s < T) stageTraits.push_back(v->GetName());
         if (base) L0 = lnL;
         table.m_variants.push_back(std::move(v));
 
@@ -344,9 +419,10 @@
         if (kept(k) || x[static_cast<size_t>(k)] > 0.0) components->m_rows[static_cast<size_t>(60 + k)].position = number++;
     }
     table.m_variants.push_back(std::move(components));
+    run.NumberVariants();
     // The table name gets ", " and each single-trait stage's name appended, e.g. "T, Height,
-    // Weight".
-    table.SetName(table.GetName() + list);
+    // Weight". Names that an earlier saving has put there are not repeated.
+    table.SetName(NameWithTraits(table.GetName(), stageTraits));
 }
 
 }  // namespace orv
